The layout list cannot ask for a greyed-out button, slider or icon button. A button or knob kind ending in `_disabled` gets the ordinary red or gold picture, a disabled track kind is not recognised as a slider track, and an icon picture whose name ends in `_disabled` looks like the live one. Players then cannot tell which controls are out of use.

Please give buttons, slider knobs, slider tracks and icon buttons a flat grey disabled look, chosen by `_disabled` at the end of the kind or of the picture's name. Disabled should win over hover and pressed. Other entries should look as they do now.

The state of a control picture comes from `stateOf`, which today knows three answers. A kind ending in `_hover` or a stem ending in `_a` gives 1, a kind ending in `_pressed` or a stem ending in `_p` gives 2, and anything else gives 0. There is no answer for a control that is out of use. Such an entry is not rejected either: it drops through both tests and is treated as the normal state.

Take a list entry with path `ui/play.tga`, kind `button_disabled` and size 160 by 48. The stem is `ui/play`, neither test matches, and `stateOf` returns 0. The kind most likely still reaches `button` by its prefix, so the result is the live red velvet plate with a gold rim, drawn with its shadow. The list says disabled and the picture says ready to press, with no hint that the request was ignored.

Tracks fail in a different way. The dispatch in `drawItem` compares the whole kind with `track_left` and `track_right`, so `track_left_disabled` matches neither and passes this branch by. It probably ends up on the general decorated plate that unknown kinds receive, which is no use as part of a slider. I want the track included for this reason: a grey knob riding on a gold bar would look like a mistake.

I add a fourth answer, 3, to `stateOf` and let each drawer handle it. I test it before hover and pressed because a control that is out of use has neither of those states. This matters when the two sources disagree. Kind `button_disabled` with path `ui/play_a.tga` gives 1 today because of the `_a` stem, and will give 3. The remaining two tests keep their order and their conditions.

For the name ending I considered `_d`, which would sit neatly beside `_a` and `_p`. I prefer the full `_disabled`, because a short `_d` could just as well mean a down arrow in an existing list, and that icon would turn grey without anyone asking. The long ending is also the one I use for kinds, so there is a single word to remember. A picture already named that way does change its look, but the name asks for exactly that.

One tempting shortcut is to draw the normal picture and lay a grey wash over it. That needs little code, but red under grey turns muddy brown, and the shadow and gloss stay in place, so the control still looks raised. The disabled look should be flat as well as colourless. I therefore draw it directly, from a small shared palette: a rim grey, a mark grey, a slate body and a dark outline.

The slate body with its grey rim is the same job for a button, a knob and an icon, so it goes into one helper, `dimBody`. It fills the current path through `fillDown`, which keeps the path, and then strokes that same path with the rim. The callers differ only in the vertical span and the rim width. The stroke consumes the path, so whatever a drawer adds next starts clean.

In `button` the disabled case returns before the shadow is painted. It still uses the same `shape`, so the outline is exactly that of the live plate and swapping the picture at run time does not make the button jump. For the 160 by 48 example, `r` is 21, the slate gradient runs from y = 3 to y = 45, and the two small stars sit at about x = 16 and x = 144, now in the mark grey. The middle stays free for a caption.

The knob follows the same pattern once its margin and outline are set, so a narrow knob keeps its reduced margin. I draw the centre dot in grey, and only when the width is at least 16, because a tiny knob has no room for it. The state 1 glow comes before the outline and cannot fire for state 3, so no yellow halo leaks into the disabled picture.

For the track the important point is that the set value must remain readable. I keep the filled part clearly lighter than the empty part and only take the colour away. With a height of 20, `th` is 12.4 and `y` is 3.8, so both gradients run from 3.8 to 16.2 on the same bar outline as the live track. The disabled case returns before the bright gold gradient is built. `track` needs an extra parameter for this, and its call in `drawItem` supplies it from the state.

Because that call passes `state == 3`, a plain `track_left` entry whose picture name ends in `_disabled` also turns grey. That is the same rule buttons and knobs follow, and I would rather have one rule than make tracks an exception. The filled look is now chosen by the `track_left` prefix, which covers both the live and the disabled kind, while the condition still lists the four accepted kinds explicitly.

Icons need one more step, because `iconSymbol` fixes its own two colours: dark brown for the outline and cream for the mark. I give it a `dim` flag with a default of false, so a call that leaves it out gets the present colours. Path `ui/close_disabled.tga` with kind `icon:close` at 32 by 32 gives state 0 today, hence the same picture as `ui/close.tga`. With the new state it gets a slate disc of radius 13, from y = 3 to y = 29, with a grey cross of size 11.7. The ending belongs on the path here: `icon:close_disabled` would also be grey, but the symbol would be looked up under that longer name and so would not be the cross.

A test can go through `addGuiJobs`, since the drawers are internal. It would write a short list file, run the resulting jobs into a temporary content root, and look at pixels. The centre of the disabled button should have more blue than red, while the centre of a plain `button` stays red. The disabled left track should be brighter at its centre than the disabled right one.

The same test should pin down precedence, with `button_disabled` at a path ending in `_a` matching the disabled picture at a plain path. It should also compare the normal, hover and pressed pictures with those produced before, because these paths must not move. The generator's main program calls `addGuiJobs` with the job list and the list path, and that interface is untouched, so nothing outside has to follow. Whether the game's layouts already refer to such pictures still has to be checked.

@@ -30,13 +30,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The state a picture shows, from its kind, or for icons from the "_a" / "_p" name ending.
+// The state a picture shows, from its kind, or for icons from the "_a" / "_p" / "_disabled" name
+// ending: 0 normal, 1 hover, 2 pressed, 3 disabled.
 int stateOf(const Item& it) {
     // Cuts from the last dot on. With no dot, find_last_of gives npos and substr keeps the whole
     // path. Example: "ui/ok_a.tga" gives "ui/ok_a", so the picture shows state 1.
     std::string stem = it.path.substr(0, it.path.find_last_of('.'));
+    // Disabled is tested first: a control that is out of use neither hovers nor sinks.
+    if (endsWith(it.kind, "_disabled") || endsWith(stem, "_disabled")) return 3;
     // Hover is tested before pressed, so a kind ending in "_hover" wins over a "_p" stem; a name
-    // that matches neither is state 0.
+    // that matches none of the three is state 0.
     if (endsWith(it.kind, "_hover") || endsWith(stem, "_a")) return 1;
     if (endsWith(it.kind, "_pressed") || endsWith(stem, "_p")) return 2;
     return 0;
@@ -76,6 +79,21 @@
     // be destroyed straight away because the source holds its own reference.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// The greys of a disabled control. The rim and the mark use the same values as the disabled check
+// box, so controls that are out of use look alike across a layout.
+const Rgb kDimRim = hex(0x707480), kDimMark = hex(0x9098A8);
+const Rgb kDimBody = hex(0x3C4254), kDimOutline = hex(0x1C2030);
+
+// The body of a disabled control: fills the current path with a flat slate gradient from y0 to y1,
+// then strokes it with the grey rim. The stroke consumes the path, so the caller can start its next
+// shape straight away.
+void dimBody(cairo_t* cr, double y0, double y1, double rimWidth) {
+    fillDown(cr, y0, y1, lighter(kDimBody, 0.12), darker(kDimBody, 0.2));
+    setRgb(cr, kDimRim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
 }
 
 // The pop-up panel: a shadowed rounded body with a gradient and a gold double rim, clipped
@@ -167,13 +185,30 @@
     }
 }
 
-// A rounded festive plate: red velvet with a gold rim; hover glows, pressed sinks.
+// A rounded festive plate: red velvet with a gold rim; hover glows, pressed sinks, disabled is flat
+// and grey.
 void button(Canvas& c, int state) {
     // r is half the inner height, which makes the ends fully round: h = 48 gives r = 21.
     double w = c.width, h = c.frameHeight, m = 3;
     cairo_t* cr = c.cr;
     double r = (h - 2 * m) / 2;
     auto shape = [&](cairo_t* k) { roundedRect(k, m, m, w - 2 * m, h - 2 * m, r); };
+    if (state == 3) {
+        // No shadow, glow or gloss. The outline, the inner rim and the stars keep their places, so
+        // the button does not seem to move when the game swaps the pictures.
+        shape(cr);
+        dimBody(cr, m, h - m, 2.2);
+        roundedRect(cr, m + 4, m + 4, w - 2 * m - 8, h - 2 * m - 8, r - 4);
+        setRgb(cr, kDimRim, 0.35);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        for (double x : {m + r * 0.62, w - m - r * 0.62}) {
+            starPath(cr, x, h / 2, 4.5, 1.8, 4);
+            setRgb(cr, kDimMark, 0.6);
+            cairo_fill(cr);
+        }
+        return;
+    }
     // A pressed button gets no shadow, so it looks sunk into the surface.
     if (state != 2) softShadow(c, shape, 1.5, 2.5, 2, 0.5);
     if (state == 1) {
@@ -287,15 +322,27 @@
     cairo_stroke(cr);
 }
 
-// One part of a slider track: the filled look is used for track_left and the empty look for
-// track_right.
-void track(Canvas& c, bool filled) {
+// One part of a slider track: the filled look is used for the track_left kinds and the empty look
+// for the track_right kinds. A disabled track tells the two apart by brightness alone.
+void track(Canvas& c, bool filled, bool disabled) {
     double w = c.width, h = c.frameHeight;
     cairo_t* cr = c.cr;
     // The bar takes 62% of the height, centred, with radius th/2 so the ends are round. Example: h
     // = 20 gives th = 12.4 and y = 3.8.
     double th = h * 0.62, y = (h - th) / 2;
     roundedRect(cr, 1, y, w - 2, th, th / 2);
+    if (disabled) {
+        // The filled part stays the lighter one, so the set value can still be read, but it gets
+        // neither gold nor highlights.
+        if (filled)
+            fillDown(cr, y, y + th, lighter(kDimMark, 0.1), darker(kDimMark, 0.45));
+        else
+            fillDown(cr, y, y + th, darker(kDimBody, 0.75), darker(kDimBody, 0.4));
+        setRgb(cr, filled ? kDimOutline : kDimRim, 0.9);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        return;
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + th);
     if (filled) {
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.7);
@@ -326,6 +373,17 @@
     double m = std::min(3.0, w * 0.15);
     // The radius is half the smaller inner side, which gives a circle or a pill.
     roundedRect(cr, m, m, w - 2 * m, h - 2 * m, std::min(w, h) / 2 - m);
+    if (state == 3) {
+        // The same outline in slate, with a grey dot where the live knob has its red one; knobs
+        // narrower than 16 px stay plain here too.
+        dimBody(cr, m, h - m, 1.4);
+        if (w >= 16) {
+            cairo_arc(cr, w / 2, h / 2, std::min(w, h) * 0.18, 0, 2 * kPi);
+            setRgb(cr, kDimMark, 0.7);
+            cairo_fill(cr);
+        }
+        return;
+    }
     Rgb base = state == 2 ? hex(0xC89028) : state == 1 ? hex(0xFFE070) : hex(0xF2C64A);
     fillLit(cr, base, m, m, w - m, h - m, 0.5, 0.35);
     setRgb(cr, kDeepGold);
@@ -340,8 +398,9 @@
 }
 
 // Builds the path for a named symbol, then outlines it dark. Arrows and the star are filled;
-// "close" and "ok" are open lines, so they are stroked twice instead.
-void iconSymbol(cairo_t* cr, const std::string& name, double cx, double cy, double s) {
+// "close" and "ok" are open lines, so they are stroked twice instead. With dim set, the symbol is
+// drawn in the greys of a disabled control.
+void iconSymbol(cairo_t* cr, const std::string& name, double cx, double cy, double s, bool dim = false) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // One right-pointing triangle is rotated per name: "up" -pi/2, "down" pi/2, "prev" pi, and
@@ -371,12 +430,12 @@
         // Any other name, including names this code does not know, gets a five-pointed star.
         starPath(cr, cx, cy, s * 0.6, s * 0.25, 5);
     }
-    setRgb(cr, hex(0x3A1004));
+    setRgb(cr, dim ? kDimOutline : hex(0x3A1004));
     // The outline width is 0.34 of the size. For filled shapes the fill then covers the inner half
     // of that stroke.
     cairo_set_line_width(cr, s * 0.34);
     cairo_stroke_preserve(cr);
-    setRgb(cr, hex(0xFFF0C0));
+    setRgb(cr, dim ? kDimMark : hex(0xFFF0C0));
     // This width only matters for the stroked "close" and "ok" symbols.
     cairo_set_line_width(cr, s * 0.2);
     bool filled = name != "close" && name != "ok";
@@ -392,6 +451,14 @@
     double w = c.width, h = c.frameHeight, r = std::min(w, h) / 2 - 3;
     cairo_t* cr = c.cr;
     auto shape = [&](cairo_t* k) { cairo_arc(k, w / 2, h / 2, r, 0, 2 * kPi); };
+    if (state == 3) {
+        // A flat slate disc of the same radius, without shadow or glow; the symbol keeps its size
+        // and place and only loses its colour.
+        shape(cr);
+        dimBody(cr, h / 2 - r, h / 2 + r, 2.2);
+        iconSymbol(cr, name, w / 2, h / 2, r * 0.9, true);
+        return;
+    }
     softShadow(c, shape, 1.5, 2, 2, 0.5);
     if (state == 1) radialGlow(cr, w / 2, h / 2, r + 3, hex(0xFFE070), 0.8);
     shape(cr);
@@ -915,8 +982,9 @@
         checkbox(c, k == "check" ? 0 : k == "check_hover" ? 1 : k == "check_checked" ? 2 : 3);
     } else if (k == "field") {
         field(c);
-    } else if (k == "track_left" || k == "track_right") {
-        track(c, k == "track_left");
+    } else if (k == "track_left" || k == "track_right" || k == "track_left_disabled" ||
+               k == "track_right_disabled") {
+        track(c, k.rfind("track_left", 0) == 0, state == 3);
     } else if (k.rfind("knob", 0) == 0) {
         knob(c, state);
     } else if (k.rfind("icon:", 0) == 0) {
